When the ECP error box suggests [Pseudo] lines for some flagged atoms but has no fitting core for others, it only says that no tabulated core fits "the other atoms' basis". It should also name those atoms by number and label, so users know which ones to fix themselves.

The loop over flagged fills atoms and pops for every flagged atom, and pseudo_block_lines turns them into the suggested lines. When block comes back shorter than atoms, the box gets one fixed sentence about "the other atoms' basis". The user then has to compare the flagged atoms with the suggested lines by hand to find out which atoms that sentence means.

The text in block cannot tell me directly which atoms are missing, and reading atom numbers back out of formatted lines would tie this check to their layout. basis_check.h already declares pseudo_charge_for, which returns 0 when no charge fits, and documents that pseudo_block_lines leaves out exactly those atoms. I therefore ask it for each flagged atom, with the same population that goes into pops, and keep the atoms that get 0. This probably repeats the charge search, but that only happens once a fatal box is being built.

Suppose atoms 2 and 5 are flagged, atom 5 is labelled Zn, and only atom 2 gets a line. Today the block is followed by the sentence alone. With the change, "no line for atom 5 (Zn)" comes right after it. If seven atoms have no fitting core and at least one other atom has a line, the names take two rows, five atoms and then two. I use fmt_i0 for the numbers so that a large atom number is never replaced by asterisks, and I put no limit on the list, because the suggested lines have none either.

If block is empty, the sentence applies to all the flagged atoms, so naming them would separate nobody from the rest, and that box keeps its present text. The existing sentence also stays word for word in the mixed case. A test should pin down a mixed molecule where only the atom without a line is named, a case with more than five such atoms to check the wrapping, and the two cases that gain no row: every atom fits, and no atom fits.

@@ -133,18 +133,31 @@
     // population lacks, among those its s functions can hold the rest of.
     std::vector<int> atoms;
     std::vector<double> pops;
+    std::vector<int> no_core;
     // This runs over all flagged atoms, not just the 8 shown, and keeps atoms and pops in step by
     // position.
     for (const Flag& f : flagged) {
         atoms.push_back(f.atom);
         pops.push_back(pop[static_cast<std::size_t>(f.atom - 1)]);
+        // A charge of 0 means that no core fits; pseudo_block_lines leaves such an atom out.
+        if (pseudo_charge_for(wf, f.atom, pops.back()) == 0) no_core.push_back(f.atom);
     }
     const std::vector<std::string> block = pseudo_block_lines(wf, atoms, pops);
     for (const std::string& l : block) lines.push_back(l);
     // Comparing the counts relies on pseudo_block_lines giving at most one line per atom and no
     // heading line.
-    if (block.size() < atoms.size())
+    if (block.size() < atoms.size()) {
         lines.emplace_back("        (no tabulated core fits the other atoms' basis)");
+        // With an empty block these would be all the flagged atoms, so they are named only when
+        // some other atom has a line. Five atoms go on a row.
+        for (std::size_t k = 0; !block.empty() && k < no_core.size(); k += 5) {
+            std::string row = "        no line for atom";
+            for (std::size_t j = k; j < no_core.size() && j < k + 5; ++j)
+                row += (j > k ? ", " : " ") + fmt_i0(no_core[j]) + " (" +
+                       trim(wf.atom_symbols[no_core[j] - 1]) + ")";
+            lines.push_back(row);
+        }
+    }
     const char* tail[] = {
         "",
         "    Insert the block on the line before [GTO].",
